The tests exercise saving only through IniFile objects, while WriteFileAtomically, which serves files whose text is made elsewhere, is never called directly. A regression there, such as INI tidying applied to foreign text or a replaced symbolic link, could go unnoticed. Please cover it directly: bytes stored as given, shorter and empty text replacing longer text, permissions and links kept, no leftover files, and IniFileError where writing is impossible.

The failure test builds an IniFile on each path, changes it in memory and expects TryUpdateFile to return false. That checks the object's route to the disk. The header also declares WriteFileAtomically as a public function for files whose text is made elsewhere, and it promises to write the way IniFile::UpdateFile does. UpdateFile probably delegates to it, but I only infer that, and a test that goes through the object would not notice if the two drifted apart. Calling the function directly pins the promise whatever the internal arrangement is.

For refused places I add the direct call inside the existing loop, because the paths are already there and a separate test would repeat that setup. For such a path, the present lines only learn that TryUpdateFile gives false and that UpdateFile throws an IniFileError whose message contains the path. With the new line, WriteFileAtomically(path, "x") also has to throw IniFileError. I check the exception type and not its message, since the type is all the header promises for this function. The call comes before the object is flushed, so any checks on the directory after the loop should apply to it as well.

For accepted text I want input that an INI flush would change. The string "; comment\nloose = 1\r[A]\n\0end"s does that: by the reading rules in the header, an IniFile skips the comment and the line before the first section, and its Text uses CR LF. The free function must leave all of this alone, including the lone CR, the NUL byte and the missing final line end. The s suffix matters, because a plain C string would stop at the NUL. The same path then receives "short" and finally an empty string. Because each text is shorter than the one before it, an overwrite without truncation would leave old bytes behind and fail the comparison. ReadBytes also gives an empty string for a file that cannot be opened, so the empty case proves little by itself. The directory listing afterwards shows that made.txt still exists and that no temporary file remains beside it.

The last case writes through a symbolic link to a file with owner read, owner write and group read. Renaming a new file onto the link's own name would turn link.txt into a regular file and leave "old" in real.txt. I therefore check that the link is still a link, that real.txt holds "new", and that its permission bits are the ones set beforehand. Listing the directory again catches leftovers.

I keep these as two separate tests, so that a failure tells whether the content or the file's attributes went wrong. I leave out the cases that need an unprivileged child process: they need much more setup, and the three behaviours chosen here are the ones that a caller with its own text relies on most directly. No new include is needed, since the helpers and the std::filesystem calls are already in use here.

@@ -386,6 +386,8 @@
     SCOPED_TRACE(path);
     IniFile ini(path);
     ini.WriteInteger("Corvn", "CommPort", 3);
+    // The free function writes by the same rules, so it has to refuse the place as well.
+    EXPECT_THROW(WriteFileAtomically(path, "x"), IniFileError);
     // The same object is flushed twice, so both ways of reporting are checked: false here, the
     // exception below.
     EXPECT_FALSE(ini.TryUpdateFile());
@@ -478,6 +480,34 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// WriteFileAtomically serves files whose text is made elsewhere, so no INI rule may touch the bytes.
+TEST_F(IniFileTest, WriteFileAtomicallyStoresTheTextAsGiven) {
+  const std::string path = dir_.File("made.txt");
+  // An IniFile would drop or change most of the first text. Each later text is shorter than the
+  // one before it, so bytes left over from the old contents would show.
+  for (const std::string& text : {"; comment\nloose = 1\r[A]\n\0end"s, "short"s, ""s}) {
+    WriteFileAtomically(path, text);
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+  // A missing file would read as empty too; the listing shows that it is there, and alone.
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"made.txt"}));
+}
+
+TEST_F(IniFileTest, WriteFileAtomicallyKeepsPermissionsAndSymbolicLinks) {
+  const std::string real = dir_.File("real.txt");
+  const std::string link = dir_.File("link.txt");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(real, "old");
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // Runs `body` in a child process that holds no privilege (root ignores file modes), with
